When a path given for the game data is a broken link, or cannot be looked up (say, because a parent folder denies access), the user is told "no such file or folder". That is misleading; the error should state the real cause. A truly absent path keeps its present message.

In data_source_for_path the test `!std::filesystem::exists(status)` treats three situations as one. `exists` is false for file_type::not_found, but also for file_type::none, which std::filesystem::status returns when the query itself fails for a reason other than absence. In that case `ec` holds the reason, and the present code drops it. The third situation is a broken link: `status` follows links, so a link whose target is gone also yields not_found, although the name the user typed does exist in its folder.

The information is already at hand or one query away, so I want to work out the words where the DataSourceError is thrown and leave the order of the tests alone. `status_known` separates a failed query from a missing file, and `ec.message()` gives the system's reason. Testing `ec` alone would not be enough, because an implementation may also set it for a path that is simply absent. For the link I ask `symlink_status`, which looks at the link itself. That call gets its own error code, so a failure there neither throws nor overwrites the first reason, and the message falls back to the present one. The wording can live in a small helper beside absolute_text, which keeps the main function a short series of decisions.

Take `games/loop`, a link that points to itself. Today it gives "games/loop: no such file or folder"; afterwards it gives "games/loop: cannot be looked up: " followed by the system's text, on Linux typically "Too many levels of symbolic links". If `games/old` links to a deleted folder, the text after the path becomes "a link to something that does not exist". A plain `games/typo` with nothing there still says "no such file or folder".

The exception type stays DataSourceError and the message still starts with the path, so code that catches it needs no change. A link to an existing folder is accepted before any of this, because `is_directory` is tested first. Tests should pin down the self-referencing link, the broken link and the absent path. The self-referencing link is a better case than a folder without permissions, since a test run as root can pass through such a folder. The test should check only the fixed words, because the system's text differs between platforms.

@@ -74,6 +74,21 @@
   return (ec ? path : absolute.lexically_normal()).string();
 }
 
+// Why a path for which exists(status) is false cannot be used, in words for the user. `status` and
+// `ec` are what std::filesystem::status gave for the path.
+std::string lookup_trouble(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                           const std::error_code& ec) {
+  // The query itself failed (a parent folder denies access, links go in a circle), so whether the
+  // path exists is not known.
+  if (!std::filesystem::status_known(status)) return "cannot be looked up: " + ec.message();
+  // `status` follows links, so a broken link looks absent until the link itself is asked for.
+  std::error_code link_ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec))) {
+    return "a link to something that does not exist";
+  }
+  return "no such file or folder";
+}
+
 }  // namespace
 
 std::string DataSource::describe() const {
@@ -112,7 +127,7 @@
   // there reaches the DataSourceError below.
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::is_directory(status)) return DataSource::from_folder(path);
-  if (!std::filesystem::exists(status)) throw DataSourceError(path.string() + ": no such file or folder");
+  if (!std::filesystem::exists(status)) throw DataSourceError(path.string() + ": " + lookup_trouble(path, status, ec));
   // Comes after the folder and existence tests, so the archive test is made only on something that
   // exists and is no folder, and an absent path gets its own message.
   if (is_zip_archive_file(path)) return DataSource::from_zip_file(path, auto_swap);
